The school calendar tests leave several promises of `schoolDayNotes` and the remembered days unchecked. Please cover these:

- 授業日 and 曜日変更 entries with a text, and each kind of entry without one
- the first and last day of a chosen pattern, and the days just before a range begins
- the calendar overload, which knows no patterns
- a one-day choice inside a longer one, on a day that also has an event
- two diaries of one workbook sharing what was read, and two workbooks staying apart

The windows show these notes for every day, so a slip here would mislead a teacher unnoticed. Existing checks must stay.

The case table in `NotesOfEachKindOfEntry` looks up single days of `plantest::samplePlan()` and compares the whole `SchoolDayNote`. For the chosen pattern it has one case, 6/10, which lies in the middle of the choice from 6/8 to 6/13. After the loop, two lookups check that 9/1 and 6/14 have no note. These checks are sound, but they leave the edges of the pattern and some kinds of entry unobserved.

The pattern's edges show the gap most clearly. Suppose the pattern loop stops one day early, so that 6/13 gets no note. Under the present lines 6/10 still gives 短縮日課 and 6/14 still has nothing, so the test passes. With cases for 6/8 and 6/13, the lookup of 6/13 fails at `ASSERT_TRUE(notes.contains(c.day))`. The holiday range already has both of its ends in the table, so the pattern deserves the same.

The opposite slip, a range that begins too early, is just as quiet. The present negative lookups are both on the far side, one day after an end. I add 7/20 and 6/7, the days before the holidays and before the pattern's days. No entry or choice of the sample plan covers either day, so `contains` has to be false for both.

The sample plan also holds entries that the table does not use: 土曜授業 on 6/6, 祝日授業 on 5/4 and 月曜日課 on 9/16. The header says that every entry is noted by its 内容, so each of them gives its text, is not closed and has an empty `pattern`. The 9/16 case is the most useful of the three. Its text reads like the name of a 日課, but it is a 曜日変更 entry and not a pattern choice, so the name belongs in `text` and must stay out of `pattern`.

Entries without a text need a test of their own. The header promises the kind's name for a 休業日, 行事 or 短縮 without 内容, and leaves 曜日変更 and 授業日 out of that promise. The existing 短縮 case at 10/7 cannot show the fallback, because its text is 短縮 and the kind's name is 短縮 as well. Whether the code used the text or the kind, that case would see the same note.

I therefore go through all five values of `EntryKind`, each alone in a fresh calendar with an empty `QString` as its text. `EntryKind::Event` must give `kindName(EntryKind::Event)` with `closed` false, and `EntryKind::Closed` must give its own name with `closed` true. `EntryKind::DaySwap` and `EntryKind::SchoolDay` must give an empty note. I compare through `value` rather than `contains` here, because the header settles what such a day shows but not whether an empty note is stored for it. Taking the expected names from `kindName` also avoids repeating the strings in the test.

`schoolDayNotes` has two overloads, and the one for a `SchoolCalendar` knows nothing of timetables. Given `samplePlan().calendar`, it must still note 運動会 on 10/14, but 6/10 must be absent, since no calendar entry covers that day. That pins the difference between the overloads with two lookups, right beside the checks for the whole plan.

A day can also have both a text and a pattern, and choices can overlap. `Timetables::timetableFor` documents that the narrowest choice covering a date wins. I build a plan where 6/10 has a one-day choice of 特別日課 inside the existing week of 短縮日課, plus an event 遠足. The note for 6/10 must then be 遠足, not closed, with 特別日課 as its pattern, while 6/9 and 6/11 keep 短縮日課. The neighbours matter, because an implementation that let the short choice take over the whole week would otherwise pass.

In that test the one-day choice comes after the week's choice in the list, so it does not separate the narrowest choice from the later one. I accept that, because the precedence rule belongs to `timetableFor`, and tests of the timetables are probably the right place to pin it. Here I only want to know that the notes follow the pattern the day runs and that the text survives beside it.

The remembered days have the other gap. In `ReadOncePerWorkbookRememberedWhenStored`, the check that `knownSchoolDays` gives 運動会 asks through the same `diary` object that did the read. The contract speaks of the diary's workbook, not of the object, and different windows may well hold different `Diary` values. A second `Diary`, built on a new `store::DiaryStore` for the same folder, must therefore know 運動会 without reading anything. I ask `knownSchoolDays` and not `schoolDaysOf`, since the latter would read the file and give the right answer even if nothing were shared.

The converse is that two workbooks must not answer for each other. I use two temporary folders, store 運動会 in one and 体育祭 in the other, and read the first. At that point `knownSchoolDays(second)` must still be empty. After the second is read and スポーツ大会 is remembered for it, the first must still give 運動会. If the remembered days sat in one shared slot, the first of these checks would fail already. Different folders with the usual file name are the plainest way to get two workbooks.

That test ends with `forgetSchoolDays`, which takes no workbook, so both diaries must know nothing afterwards. The call also clears what the test remembered, so nothing leaks into later tests of the same process. The call before the first read serves the same purpose in the other direction. All lookups take the value from the returned reference at once, so the test does not depend on how long such a reference stays valid.

I keep the additions in this one suite and reuse `NoteCase` for the sample plan's days instead of adding a fixture. No existing expectation changes. Two comments do need care: the one above the case table speaks, for the chosen pattern, only of the 6/10 case, so it has to cover 6/8 and 6/13 too, and the opening comment should mention that workbooks are kept apart. Everything the tests call is already used here or declared in the included headers, so no new include is needed.

@@ -1,5 +1,6 @@
 // The school calendar day by day as the windows show it, and its one read per workbook: read on
-// first use, remembered when a plan is stored, read again once forgotten.
+// first use, remembered when a plan is stored, kept apart from those of another workbook, read
+// again once forgotten.
 
 #include "core/diary/diary.h"
 #include "core/diary/yearfiles.h"
@@ -28,15 +29,20 @@
 {
     const SchoolDayNotes notes = schoolDayNotes(plantest::samplePlan());
     // Both ends of the 7/21–8/31 range are checked, so each end is included. Only the 休業 cases are
-    // closed. The 6/10 case lies inside the 6/8–6/13 choice and has no text, only the pattern's
-    // name.
+    // closed. The 6/8, 6/10 and 6/13 cases are the ends and the middle of one choice and have no
+    // text, only the pattern's name.
     const NoteCase cases[] = {
         {"a 休業日, first day", QDate(2026, 7, 21), {QStringLiteral("夏季休業"), true, {}}},
         {"a 休業日, last day", QDate(2026, 8, 31), {QStringLiteral("夏季休業"), true, {}}},
         {"a 行事", QDate(2026, 10, 14), {QStringLiteral("運動会"), false, {}}},
         {"a 短縮 day", QDate(2026, 10, 7), {QStringLiteral("短縮"), false, {}}},
         {"a school day by its 内容", QDate(2026, 6, 20), {QStringLiteral("学校公開"), false, {}}},
+        {"a taught Saturday", QDate(2026, 6, 6), {QStringLiteral("土曜授業"), false, {}}},
+        {"a taught holiday", QDate(2026, 5, 4), {QStringLiteral("祝日授業"), false, {}}},
+        {"a 曜日変更 by its 内容", QDate(2026, 9, 16), {QStringLiteral("月曜日課"), false, {}}},
+        {"a chosen pattern, first day", QDate(2026, 6, 8), {{}, false, QStringLiteral("短縮日課")}},
         {"a day of a chosen pattern", QDate(2026, 6, 10), {{}, false, QStringLiteral("短縮日課")}},
+        {"a chosen pattern, last day", QDate(2026, 6, 13), {{}, false, QStringLiteral("短縮日課")}},
     };
     for (const NoteCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,6 +53,28 @@
     // Each lookup is one day past an included end, so neither range may run a day too long.
     EXPECT_FALSE(notes.contains(QDate(2026, 9, 1))); // the day after the holidays
     EXPECT_FALSE(notes.contains(QDate(2026, 6, 14))); // the day after the pattern's days
+    // Nor may either range begin a day early.
+    EXPECT_FALSE(notes.contains(QDate(2026, 7, 20))); // the day before the holidays
+    EXPECT_FALSE(notes.contains(QDate(2026, 6, 7))); // the day before the pattern's days
+    // The calendar alone gives its entries, but knows no patterns.
+    const SchoolDayNotes entriesOnly = schoolDayNotes(plantest::samplePlan().calendar);
+    EXPECT_EQ(entriesOnly.value(QDate(2026, 10, 14)).text, QStringLiteral("運動会"));
+    EXPECT_FALSE(entriesOnly.contains(QDate(2026, 6, 10)));
+}
+
+TEST(SchoolDayNotes, EntriesWithoutATextNamedByTheirKind)
+{
+    const QDate day(2026, 11, 9);
+    for (const EntryKind kind : {EntryKind::Closed, EntryKind::Event, EntryKind::Short,
+                                 EntryKind::DaySwap, EntryKind::SchoolDay}) {
+        SCOPED_TRACE(kindName(kind).toStdString());
+        SchoolCalendar calendar;
+        calendar.entries.append(CalendarEntry{day, day, kind, QString(), 0, 0});
+        // A 曜日変更 or a 授業日 without a text has nothing to show; the others show their kind.
+        const bool named = kind != EntryKind::DaySwap && kind != EntryKind::SchoolDay;
+        const SchoolDayNote expected{named ? kindName(kind) : QString(), kind == EntryKind::Closed, {}};
+        EXPECT_EQ(schoolDayNotes(calendar).value(day), expected);
+    }
 }
 
 TEST(SchoolDayNotes, EntriesOfOneDayJoinedOnceAndLongRangesCut)
@@ -72,6 +100,24 @@
     EXPECT_FALSE(notes.contains(QDate(2026, 4, 1).addDays(367)));
 }
 
+TEST(SchoolDayNotes, OneDayChoiceInsideALongerOneBesideTheDaysText)
+{
+    YearPlan plan = plantest::samplePlan();
+    Timetable special = plan.timetables.patterns.first();
+    special.name = QStringLiteral("特別日課");
+    plan.timetables.patterns.append(special);
+    const QDate day(2026, 6, 10); // within the 短縮日課 week
+    plan.timetables.choices.append(PatternChoice{day, day, special.name});
+    plan.calendar.entries.append(CalendarEntry{day, day, EntryKind::Event, QStringLiteral("遠足"), 0, 0});
+
+    const SchoolDayNotes notes = schoolDayNotes(plan);
+    const SchoolDayNote expected{QStringLiteral("遠足"), false, QStringLiteral("特別日課")};
+    EXPECT_EQ(notes.value(day), expected);
+    // The days around it still run the week's pattern.
+    EXPECT_EQ(notes.value(day.addDays(-1)).pattern, QStringLiteral("短縮日課"));
+    EXPECT_EQ(notes.value(day.addDays(1)).pattern, QStringLiteral("短縮日課"));
+}
+
 TEST(SchoolDayNotes, ReadOncePerWorkbookRememberedWhenStored)
 {
     QTemporaryDir dir;
@@ -92,6 +138,9 @@
     EXPECT_TRUE(knownSchoolDays(diary).isEmpty());
     EXPECT_EQ(schoolDaysOf(diary).value(festival).text, QStringLiteral("運動会"));
     EXPECT_EQ(knownSchoolDays(diary).value(festival).text, QStringLiteral("運動会"));
+    // What was read belongs to the workbook, not to the Diary that read it.
+    const diary::Diary sameWorkbook(store::DiaryStore(dir.path()), year);
+    EXPECT_EQ(knownSchoolDays(sameWorkbook).value(festival).text, QStringLiteral("運動会"));
 
     // A store behind the cache's back is not seen until forgotten; a remembered one is at once.
     YearPlan changed = plantest::samplePlan();
@@ -109,6 +158,38 @@
     forgetSchoolDays();
 }
 
+TEST(SchoolDayNotes, EachWorkbookRememberedOnItsOwn)
+{
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    ASSERT_TRUE(firstDir.isValid() && secondDir.isValid());
+    const store::DiaryStore firstStore(firstDir.path());
+    const store::DiaryStore secondStore(secondDir.path());
+    const diary::SchoolYear year = diary::SchoolYear::starting(2026);
+    diary::createDiaryIfMissing(firstStore, year);
+    diary::createDiaryIfMissing(secondStore, year);
+    const diary::Diary first(firstStore, year);
+    const diary::Diary second(secondStore, year);
+    YearPlan other = plantest::samplePlan();
+    other.calendar.entries.last().text = QStringLiteral("体育祭");
+    storePlan(firstStore, plantest::samplePlan());
+    storePlan(secondStore, other);
+    const QDate festival(2026, 10, 14);
+    forgetSchoolDays();
+
+    EXPECT_EQ(schoolDaysOf(first).value(festival).text, QStringLiteral("運動会"));
+    EXPECT_TRUE(knownSchoolDays(second).isEmpty()); // only the first has been read
+    EXPECT_EQ(schoolDaysOf(second).value(festival).text, QStringLiteral("体育祭"));
+    other.calendar.entries.last().text = QStringLiteral("スポーツ大会");
+    rememberSchoolDays(second, other);
+    EXPECT_EQ(knownSchoolDays(second).value(festival).text, QStringLiteral("スポーツ大会"));
+    EXPECT_EQ(knownSchoolDays(first).value(festival).text, QStringLiteral("運動会"));
+    // Forgetting takes every workbook at once.
+    forgetSchoolDays();
+    EXPECT_TRUE(knownSchoolDays(first).isEmpty());
+    EXPECT_TRUE(knownSchoolDays(second).isEmpty());
+}
+
 TEST(SchoolDayNotes, AWorkbookThatDoesNotReadIsReadAgain)
 {
     QTemporaryDir dir;
